The opening comment of the whole-width tests promises that every list of Master shows its codes and units whole, with room for the longest ones whatever is listed. The cases prove less. The room is measured only once full-length codes and units are listed, so a column that merely grew to fit them would pass. The bill of materials is checked only for what a product is made of, never for what it is part of. Please cover the room while no such text is listed, and the second view, so that a regression in either is caught.

The opening comment makes two claims that the cases do not fully back. One is that every list shows its codes and units whole. The other is that there is room for 13 digits and for six full-width characters whatever the codes and units listed. Both describe the program's intended behaviour, so the sensible step is to bring the cases up to the comment rather than to weaken the comment.

The first gap concerns the minimum width. `showsWhole` compares the column's width with the longest allowed text plus the cell frame, and then checks each given row. The present cases call it only after `kJan` and `kWide`, or the two six-character units, are in the grid. `kJan` is itself 13 digits long and `kUnitWide` is six full-width characters, so the listed texts alone need about as much width as the minimum demands.

This matters because a column set up with `setColWhole` does two separate things: it keeps a least width, and it widens to its widest text. With full-length texts listed, the second can hide a loss of the first. Take a font in which every digit is 8 pixels wide. The minimum for a code is then 104 pixels plus the frame, and `4901234567894` also needs 104 pixels plus the frame. A column that had lost its fixed room but still grew to its contents would satisfy the present check.

If the same check runs before anything is listed, nothing can hide the loss. With an empty list of rows, `showsWhole` still performs the width comparison and simply has no text to inspect. In the same 8-pixel font, a column left at 60 pixels fails at once against 104 plus the frame, while a column that really reserves its room passes. No new helper is needed for this, because `showsCodesWhole` and `showsUnitsWhole` already accept an empty row list.

I considered listing short codes such as a single digit instead. That would also expose a missing minimum, but it needs further products, partners, staff users and links, and a second pass over the pages. The state before listing is reached anyway in the existing cases, just before Enter goes into the code box, so measuring there costs one check per column and tests the same guarantee in its barest form.

The order of steps inside those cases therefore changes a little. The loop over the pages has to fetch the grid once the page is current but before its records are listed, and then list them. The products part of the unit case gets the same order. I keep the tab switch and `processEvents` ahead of the measurement on the bill of materials page, since `showsWhole` asks for a grid that is shown. The grid belongs to the page, so the reference taken before listing should stay good afterwards.

The second gap is the other view. `HanPage` has view 0, what the source is made of, and view 1, what it is part of. Both present cases that open this page enter `SET` in the code box and look for `kJan` and `kWide`, or for their units, among its parts, which is view 0. Nothing presses the second `OptMode` button, so a fault that only appears when the grid is refilled for view 1 would go unnoticed.

To reach view 1 I want data in the opposite direction. A product `PART` is stored as the component in one link under `kJan` and in another under `kWide`. With `PART` as the source, the first view should list neither code, so `rowOf` gives 0 for both. After turning to the second view, both codes should have a row above 0. Asserting both states makes sure that the case really sees the view change, and not a list that already held the codes.

I turn the view by calling `click()` on the radio button rather than calling `OptMode_Click` directly. The click checks the button and raises its signals as a user's press does, so the page and its buttons agree on the view. A direct call could leave the old button checked, and the result would then depend on whether the handler looks at the button or at its argument. `HanPage` only forward-declares `QRadioButton`, so its header has to be included.

This goes in a case of its own rather than in the loop. Once a source is chosen, a further code entered on that page may be linked to it instead of replacing it, as products are linked by scanning or typing their codes. A fresh window avoids that question, because `PART` is the first code entered. It also keeps the data free of a loop in which `SET` contains a product that contains `SET`.

For the units in the second view I look rows up by code, not by unit text. A row there could arguably carry the unit of the listed product or that of the source, and this case is about width rather than about which of the two is right. To keep the check strong either way, `PART` also gets a six-character unit, so whichever unit is shown is a long one. That the code and unit columns are 2 and 5 in both views probably holds, since the page has one grid.

Turning back to the first view afterwards is worth the extra lines. By then the columns have been through full-length texts and the list is empty again, and `SpreadGrid` says that such a column narrows again with its contents. The room must survive that narrowing. This is a different moment from the untouched grid at the start, and it pins down that shrinking stops at the promised width.

Three places would now choose a source on the bill of materials page, with the same switch, code box and Enter key. A small fixture method for that keeps the cases about widths, and the two existing copies can use it with the same input as today. The checks already present all stay, with the same rows and columns. The opening comment should also say that an empty list and both views are covered.

@@ -1,6 +1,9 @@
 // Every list of Master shows its codes and units whole: a JAN code and a code of wide letters
 // and "-", units of six characters, in the shown font, with room for 13 digits and for six
-// full-width characters whatever the codes and units listed.
+// full-width characters whatever the codes and units listed, none included; the bill of
+// materials in both its views.
+#include <QRadioButton>
+
 #include "master/HanPage.h"
 #include "tests/master/MasterFixture.h"
 #include "tests/platform/SpreadGridKeys.h"
@@ -12,6 +15,18 @@
 
 class GridWholeWidthTest : public MasterFixture {
 protected:
+    // The bill of materials around `code`, the first source chosen in the window, in the view
+    // the page opens in: what the source is made of.
+    HanPage& showLinksOf(const QString& code) {
+        m_form->SSTab_mas->setCurrentIndex(frmMaster::Han);
+        QApplication::processEvents();
+        auto& han = *static_cast<HanPage*>(m_form->page(frmMaster::Han));
+        han.txtbarhan->setText(code);
+        short key = 13;
+        han.CodeBoxKeyPress(key);
+        return han;
+    }
+
     // The JAN-coded and the wide-coded product, with the units another program stored.
     void addUnitProducts(const QString& janUnit, const QString& wideUnit) {
         for (const auto& [code, unit] : {std::pair{kJan, janUnit}, {kWide, wideUnit}}) {
@@ -20,6 +35,13 @@
         }
     }
 };
+
+// Turns the bill of materials to a view as the user does: 0 what the source is made of, 1 what
+// it is part of.
+void turnTo(HanPage& han, int view) {
+    han.OptMode[view]->click();
+    QApplication::processEvents();
+}
 
 int rowOf(const SpreadGrid& g, int col, const QString& text) {
     for (int row = 1; row <= g.MaxRows(); ++row)
@@ -52,15 +74,12 @@
         SCOPED_TRACE(c.what);
         f.SSTab_mas->setCurrentIndex(c.page);
         QApplication::processEvents();
-        if (c.page == frmMaster::Han) {
-            auto& han = *static_cast<HanPage*>(f.page(c.page));
-            han.txtbarhan->setText("SET");
-            short key = 13;
-            han.CodeBoxKeyPress(key);
-        } else {
+        auto& g = *qobject_cast<SpreadGrid*>(f.page(c.page)->Grid());
+        EXPECT_TRUE(showsCodesWhole(g, c.col, {}));  // the room is there before a code is listed
+        if (c.page == frmMaster::Han)
+            showLinksOf("SET");
+        else
             enter(c.page, QStringLiteral("*"));
-        }
-        auto& g = *qobject_cast<SpreadGrid*>(f.page(c.page)->Grid());
         const int jan = rowOf(g, c.col, kJan), wide = rowOf(g, c.col, kWide);
         ASSERT_GT(jan, 0);
         ASSERT_GT(wide, 0);
@@ -77,8 +96,9 @@
     insert("HSeihinTB", {"Code", "Renban", "HSeihinCD", "Suuryou"}, {"SET", "00001", kJan, "1"});
     insert("HSeihinTB", {"Code", "Renban", "HSeihinCD", "Suuryou"}, {"SET", "00002", kWide, "1"});
     frmMaster& f = showForm();
+    auto& products = *qobject_cast<SpreadGrid*>(f.page(frmMaster::Products)->Grid());
+    EXPECT_TRUE(showsUnitsWhole(products, 8, {}));  // the room is there before a unit is listed
     enter(frmMaster::Products, QStringLiteral("*"));
-    auto& products = *qobject_cast<SpreadGrid*>(f.page(frmMaster::Products)->Grid());
     const int wide = rowOf(products, 8, kUnitWide), mixed = rowOf(products, 8, kUnitMixed);
     ASSERT_GT(wide, 0);
     ASSERT_GT(mixed, 0);
@@ -89,16 +109,44 @@
 
     f.SSTab_mas->setCurrentIndex(frmMaster::Han);
     QApplication::processEvents();
-    auto& han = *static_cast<HanPage*>(f.page(frmMaster::Han));
-    han.txtbarhan->setText("SET");
-    short key = 13;
-    han.CodeBoxKeyPress(key);
-    auto& links = *qobject_cast<SpreadGrid*>(han.Grid());
+    auto& links = *qobject_cast<SpreadGrid*>(f.page(frmMaster::Han)->Grid());
+    EXPECT_TRUE(showsUnitsWhole(links, 5, {}));
+    showLinksOf("SET");
     const int linkWide = rowOf(links, 5, kUnitWide), linkMixed = rowOf(links, 5, kUnitMixed);
     ASSERT_GT(linkWide, 0);
     ASSERT_GT(linkMixed, 0);
     links.SetActiveCell(2, linkWide);
     EXPECT_TRUE(showsUnitsWhole(links, 5, {linkWide, linkMixed}));
+}
+
+// The other view of the bill of materials, the products a part goes into: their codes and the
+// units show whole, and back in the first view, where nothing is listed, the columns keep
+// their room.
+TEST_F(GridWholeWidthTest, TheProductsAPartGoesIntoShowTheirCodesAndUnitsWhole) {
+    addProduct("PART", "部品");
+    exec(QStringLiteral("UPDATE Master SET Unit = '%1' WHERE Code = 'PART'").arg(kUnitWide));
+    addUnitProducts(kUnitWide, kUnitMixed);
+    for (const QString& code : {kJan, kWide})
+        insert("HSeihinTB", {"Code", "Renban", "HSeihinCD", "Suuryou"},
+               {code, "00001", "PART", "1"});
+    showForm();
+    HanPage& han = showLinksOf("PART");
+    auto& links = *qobject_cast<SpreadGrid*>(han.Grid());
+    ASSERT_EQ(rowOf(links, 2, kJan), 0);  // the part itself is made of nothing
+    ASSERT_EQ(rowOf(links, 2, kWide), 0);
+
+    turnTo(han, 1);
+    const int jan = rowOf(links, 2, kJan), wide = rowOf(links, 2, kWide);
+    ASSERT_GT(jan, 0);
+    ASSERT_GT(wide, 0);
+    links.SetActiveCell(3, jan);
+    EXPECT_TRUE(showsCodesWhole(links, 2, {jan, wide}));
+    EXPECT_TRUE(showsUnitsWhole(links, 5, {jan, wide}));
+
+    turnTo(han, 0);
+    ASSERT_EQ(rowOf(links, 2, kJan), 0);
+    EXPECT_TRUE(showsCodesWhole(links, 2, {}));
+    EXPECT_TRUE(showsUnitsWhole(links, 5, {}));
 }
 
 // A unit of eight characters stored by another program shows whole, the column widening to
